The CRC benchmarks time our CRC-32 only as one call over the whole 64 MiB input, by whichever way the processor allows. We cannot see how the table, folding and wide folding ways compare, or what many short calls cost. Please let one run report throughput for each way, on long and on very short pieces, and fail a measurement whose checksum is wrong.

`BM_CRC32Compute` makes one `CRC32::compute` call over the 64 MiB from `crcInput()`, and `BM_ZlibCRC32` does the same with zlib. That gives one figure per library on one machine. `CRC32` can go three ways, `tables`, `folding` and `wideFolding`, and `update` takes the widest the processor has. On a modern processor the present pair therefore says nothing about the tables, and a slowdown in a narrower way would go unnoticed. A single long call also hides the cost of each call, which matters when the input is as short as an archive block header.

`CRC32::updateBy` already lets a caller pick the way, so I use it instead of adding a switch to `BM_CRC32Compute`. That benchmark should keep measuring what ordinary callers get, with its name and meaning unchanged, so that older figures stay comparable. The new `BM_CRC32UpdateBy` takes the way and the piece size as arguments. It hashes the same input and carries the CRC from piece to piece, which `updateBy` supports because it takes the previous CRC. Since each iteration covers the same bytes, its bytes per second compare directly with the two existing figures.

With the present lines, an iteration of `BM_CRC32Compute` is one call on 67108864 bytes, and no argument changes that. With the new lines, way 0 and piece size 64 give 1048576 calls through the tables per iteration, while way 0 and piece size 67108864 give a single call. The gap between those two throughputs is the overhead of short calls. Ways 1 and 2 get the same two sizes, so there are six measurements in all.

Two edge cases need care. Where the processor lacks a way, `updateBy` falls back to the next narrower one, so two rows may show nearly the same speed. The label names the way that was asked for, and a comment says so, because `CRC32` offers no query for what actually ran. The loop also takes full pieces only, so the piece size has to divide 64 MiB. Both registered sizes do, and I state the condition in the comment rather than add a shorter last piece that would never occur.

A fast but wrong result would be worthless, so the checksum is compared with zlib's over the whole input, and a mismatch ends the run through `SkipWithError`, as a short walk does in `BM_MPEGWalker`. The reference is computed before the timed loop. I take it from zlib because `CRC32::compute` probably shares code with the way under test. The comparison itself sits inside the loop, but it is one integer compare per 64 MiB. The comment on `crcInput` speaks of both CRC benchmarks, which stops being true with a third user, so its wording has to change too. What to check is that all six measurements appear with the right labels and without an error.

@@ -125,8 +125,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// Built once on first use, so both CRC benchmarks hash the same 64 MiB and its generation is never
-// timed.
+// Built once on first use, so the CRC benchmarks all hash the same 64 MiB and its generation is
+// never timed.
 const Bytes& crcInput() {
     static const Bytes bytes = randomBytes(64 * kMiB, 2);
     return bytes;
@@ -144,6 +144,27 @@
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                        static_cast<uInt>(bytes.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same input by one chosen way, cut into pieces with the CRC carried from each to the next, so
+// short pieces show the cost of a call. The piece size must divide 64 MiB.
+void BM_CRC32UpdateBy(benchmark::State& state) {
+    // The label is the way asked for; a processor that lacks it runs the next narrower one.
+    const char* names[] = {"tables", "folding", "wideFolding"};
+    const auto way = static_cast<CRC32::Way>(state.range(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    const std::span<const std::byte> bytes = crcInput();
+    const auto expected = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            crc = CRC32::updateBy(way, crc, bytes.subspan(at, pieceSize));
+        if (crc != expected) state.SkipWithError("wrong CRC");
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(names[state.range(0)]);
 }
 
 // 64 MiB of frames of changing bitrate (one MPEG-1 Layer III stream at 44.1 kHz), tagged.
@@ -291,6 +312,16 @@
 BENCHMARK(BM_PlainRawInflate)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CRC32Compute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCRC32)->Unit(benchmark::kMillisecond);
+// Arguments: the CRC32::Way by number, then the bytes per call (64, or the whole input at once).
+BENCHMARK(BM_CRC32UpdateBy)
+    ->ArgNames({"way", "piece"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({0, 64 * kMiB})
+    ->Args({1, 64 * kMiB})
+    ->Args({2, 64 * kMiB})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MPEGWalker)->Unit(benchmark::kMillisecond);
 // Argument 0: header-only blocks (every byte is header); 1: 64 KiB of data per block.
 BENCHMARK(BM_RAR5Walker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
